A toast assumes that its presence value stays between 0 and 1, but the kits supply the motion value, and a curve that overshoots leaves that range. The opacity then goes below 0 or above 1, and a leaving toast can slide the wrong way. An exit that passes zero between two frames is not complete until a later frame lands close to zero, so the toast can show again. A NaN never completes the exit at all.

Drawing should tolerate such values, and DismissCompleted should come once the toast has reached or passed zero. An entrance may still overshoot its resting place.

The presence value drives two things in this code: what `apply_presence` writes into the root's style, and when `render` emits `dismiss_completed`. Both treat it as a number between 0 and 1. The value is assigned to `s.opacity` as it stands, and the slide is `(1 - p) * kSlideDistance` with no limit. The completion test is `std::abs(presence.read(app).value) < kEps`, which is a narrow band around zero.

Nothing here guarantees that range. The toast's state carries the `MotionValue`, the kits make it, and the state only says that 0 means hidden and 1 means shown. An ordinary spring or back-ease curve passes its target before settling, so I have to expect values slightly below 0 and slightly above 1. I infer this from who owns the value; which curves the kits use today still has to be checked.

The exit is the worst case. Suppose a leaving toast goes from 0.04 in one frame to -0.05 in the next, and `kEps` is smaller than both, which is probably so. The present test takes the absolute value, gets 0.05 and does not emit. The frame is drawn with opacity -0.05 and a slide of 47.25 px. When the curve swings back above zero, the opacity becomes positive again and the toast faintly reappears. With the one-sided test `p < kEps`, the frame at -0.05 already counts as out. It emits the completion and is drawn with opacity 0 and a slide of 45 px.

The one-sided test does not cut a normal exit short. For a value from 0 upwards, `p < kEps` and the absolute comparison give the same answer, so a curve that never passes zero completes in the same frame as before. Only an overshooting exit finishes earlier, at the first frame drawn at or past zero. The toaster removes the toast in response to that event, and by then the toast is fully transparent, so no visible part of the animation is lost.

The obvious shortcut is to clamp the value once where `render` reads `p`. I decide against it, because it would also flatten an entrance that is meant to bounce. With a value of 1.1 and a top placement, the present code puts `inset.top` at about 4.5 px, just below the resting place, and that is a reasonable look for a spring. What makes no sense in that frame is the opacity of 1.1. So I clamp the opacity to 0 and 1, and let the entering offset follow the curve past the resting place.

The exit needs a stricter rule for position. If a `BottomLeft` toast is dismissed while its value is still 1.1, the present slide is about -4.5 px, and `inset.left` becomes about +4.5 px. The toast therefore starts its exit on the right of its place, although it is supposed to leave to the left. Limiting the leaving slide to at least 0 makes it wait at its place until the value drops below 1, and then move towards its own side. The far end is capped in both directions at `kSlideDistance`, because a value below 0 belongs to an invisible toast that has no reason to travel further.

A NaN or an infinity needs separate treatment, since `std::clamp` returns a NaN unchanged. Today a NaN value while leaving makes the completion comparison false in every render, so the toast is never reported as out, and both the opacity and the inset receive the NaN. I replace a non-finite value with the current goal. A leaving toast then counts as 0 and completes, while any other toast counts as 1 and rests fully opaque in its place. I prefer that to always using 0, which would hide a notification nobody has dismissed.

Both uses in `render` should work from one number, so I read `p` before the completion test instead of after it. It still comes after `animate_to`, which is the ordering the present comment asks for. The emit in between only queues an event for the flush, so reading earlier gives the same value. The comments on completion and on the slide also need new wording, because they describe a value that stops exactly at zero.

For values from 0 to 1 the results stay as they are. At 0.25 the opacity is 0.25 and the slide is 33.75 px under both versions, and at 1 the offset is zero. The placement rules do not change either: an entrance is still vertical, and the exit still uses the same switch.

A test should set the motion value directly and render once per case. Leaving at -0.05 should emit `dismiss_completed` and draw opacity 0, and leaving at 0.5 should emit nothing. Entering at 1.1 with a top placement should give opacity 1 and an `inset.top` of about 4.5 px, while `BottomLeft` leaving at 1.1 should give an `inset.left` of zero. A NaN should complete when leaving and draw a fully shown toast otherwise.

@@ -1,6 +1,7 @@
 // Toast: recording its renderer's events, and drawing itself with its presence animation.
 #include "headless/components/toaster/toast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,24 +39,39 @@
 
 namespace {
 
-// Presence: a slide from the nearer edge coming in, by placement going out.
+// The presence as a number that can be drawn. The kits supply the motion value, and a NaN or an
+// infinity in it would reach the opacity and the inset, and a NaN would never count as arrived.
+// The goal stands in for such a value: the toast is then shown in its place, or out.
+float drawable_presence(float value, float goal) {
+  return std::isfinite(value) ? value : goal;
+}
+
+// Whether a leaving toast is out: its value is at zero or already past it. A curve that dips
+// below zero rises again before it settles, and waiting for that would show the toast once more.
+bool has_left(float p) { return p < kEps; }
+
+// Presence: a slide from the nearer edge coming in, by placement going out. An overshooting curve
+// takes p below 0 or above 1: the opacity is held within that range, the position partly.
 void apply_presence(Div& root, float p, bool leaving, ToasterPlacement placement) {
-  // The distance still to travel: at p 0.25 the toast is a quarter opaque and three quarters of
-  // kSlideDistance from its place, and at p 1 it rests there.
-  const float slide = (1 - p) * kSlideDistance;
+  // The distance from its place: at p 0.25 the toast is a quarter opaque and three quarters of
+  // kSlideDistance away, and at p 1 it rests there. Below p 0 it goes no further out; above p 1
+  // the distance is negative, which means past its place.
+  const float away = std::min(1 - p, 1.0f) * kSlideDistance;
   davi::style::StyleRefinement& s = root.style();
-  s.opacity = p;
+  s.opacity = std::clamp(p, 0.0f, 1.0f);
   const auto offset = [](float v) { return Length(AbsoluteLength(px(v))); };
   const bool top = placement == ToasterPlacement::TopLeft || placement == ToasterPlacement::TopCenter ||
                    placement == ToasterPlacement::TopRight;
   if (!leaving) {
     // Coming in, top placements start above their place and bottom ones below it, whatever their
-    // horizontal side.
-    s.inset.top = offset(top ? -slide : slide);
+    // horizontal side. An overshoot carries them a little past it before they settle.
+    s.inset.top = offset(top ? -away : away);
     return;
   }
   // Going out, corner toasts leave sideways towards their own side, while centred ones have no
-  // near side and leave up or down.
+  // near side and leave up or down. A toast dismissed during an overshoot stays at its place until
+  // p is below 1, since a negative distance would move it away from the side it leaves by.
+  const float slide = std::max(away, 0.0f);
   switch (placement) {
     case ToasterPlacement::TopLeft:
     case ToasterPlacement::BottomLeft: s.inset.left = offset(-slide); break;
@@ -82,17 +98,17 @@
   if (std::abs(presence.read(app).target - goal) >= kEps) {
     presence.update(app, [&](motion::MotionValue& m, davi::app::Context<motion::MotionValue>&) { m.animate_to(goal, app); });
   }
-  // Completion waits for the value to reach zero, not just for the request. Toaster::add_toast
-  // reacts to the event by taking the toast out of its list, so emitting it sooner would cut the
-  // exit animation short.
-  if (leaving && std::abs(presence.read(app).value) < kEps) {
+  // Read after animate_to, so this frame is drawn from the value as it stands once the goal is
+  // set. The completion test below uses the same number as the drawing.
+  const float p = drawable_presence(presence.read(app).value, goal);
+  // Completion waits for the value to reach or pass zero, not just for the request.
+  // Toaster::add_toast reacts to the event by taking the toast out of its list, so emitting it
+  // sooner would cut the exit animation short.
+  if (leaving && has_left(p)) {
     target.update(app, [](ToastElementRenderer&, davi::app::Context<ToastElementRenderer>& tcx) {
       tcx.emit(PopoverContentEvent::dismiss_completed());
     });
   }
-  // Read after animate_to, so this frame is drawn from the value as it stands once the goal is
-  // set.
-  const float p = presence.read(app).value;
 
   // The row (leading, clamped content, close button for a toast without a duration), with the
   // state borrowed only while nothing it holds is called back into.
